Frame-driven audio does more bookkeeping than it needs. When one `Pump` covers a long span, for example after a slow frame or a load, it takes and releases the engine lock again for every block it mixes. `ToSamples`, which runs in per-frame sound code, goes through a maths library call to round a positive number.

Please make both cheaper. Clock values, carried fractions, mixed block sizes and rounding results must stay exactly as they are. It is acceptable that another thread using the engine during a long `Pump` now waits until that `Pump` ends.

`Pump` turns frame time into mixed frames. It adds `seconds * m_SampleRate` to `m_PumpCarry`, takes the whole frames out, and loops over them in blocks no larger than `m_PumpBuffer`. Each turn of the loop calls `Render`, and `Render` constructs a `std::lock_guard` on `m_Lock` before it reaches the mixer. The lock is therefore acquired and released once per block, although the entire loop belongs to one call on one thread.

The cost grows with the span. The buffer that `SetFrameDriven` allocates holds 1024 stereo frames, so at 48000 Hz `Pump(1.0)` asks for 48000 frames. That makes 46 full blocks and a last one of 896 frames, which is 47 acquisitions of a recursive mutex. With a single hold around the loop the same call still mixes 47 blocks, but it acquires the lock once. An ordinary `Pump(1.0 / 60.0)` comes to about 800 frames, which fit in one block, so it takes the lock once either way. The gain from this part is in catch-up pumps, and I do not want to claim more than that.

The releases between blocks serve little purpose here. `Pump` returns early when `m_Device` is non-zero, so no device callback is waiting for a turn while it mixes. A different thread that reads the clock during a long pump can get in between blocks today, and afterwards it will wait for the whole pump. The engine is probably used from the main thread alone in this mode, so I accept that, but it is a visible difference and the comment at the top of the file should state it.

I could hold `m_Lock` in `Pump` and keep calling `Render`, because the mutex is recursive. That would still lock and unlock the nested level for every block, so I prefer to call `m_Mixer.Render` directly under the one guard. Dropping the lock altogether when no device is open would be cheaper still, but it would remove protection that other callers of the engine may count on, and an uncontended acquisition per pump is a small price.

A larger `m_PumpBuffer` would also reduce the number of acquisitions, but it is the wrong lever. The mixer glides a volume change over one block, so a different block size would alter how gains move. I keep `block` and the `std::min` split as they are, so the mixer receives the same sequence of sizes as before and its clock advances by the same total.

A pump may also yield no whole frame. Today `frames` is then 0, the loop body does not run, and the lock is not touched. With the guard placed before the loop, such a call would start paying for an acquisition it never needed. I therefore return as soon as `m_PumpCarry` is below 1.0, after the addition, so the fraction is still kept for the next pump. Past that test there is at least one frame, and the loop can check its condition at the end.

`ToSamples` is the other piece. The sound runtime uses it to compare a pass start with `DspSamples()`, and `AudioSource` uses it to schedule starts and ends. It calls `std::round`, which compilers often leave as a real library call because rounding halves away from zero does not match the usual hardware rounding mode. By that point the input is known to be positive, so truncating to an integer and comparing the remaining fraction with 0.5 does the same work with plain arithmetic. This is a small saving per call, but it costs nothing in accuracy.

The shortcut must not change any result. Adding 0.5 before the cast is the tempting version, but it is wrong for the largest double below 0.5, because the sum rounds to 1.0. Subtracting the truncated value is exact, so the comparison sees the true fraction. At 48000 Hz, 0.5 s gives 24000 both ways, and 1/4096 s is 11.71875 frames, which gives 12 both ways. At 1000 Hz, 0.0625 s is exactly 62.5 frames, and both forms give 63.

The range check has to move ahead of the cast, since the cast is now what does the rounding. That is safe because a double of 2^52 or more has no fraction, so the comparison with `kNever` gives the same answer before rounding as after it. Infinity still returns `kNever`, and the negated test above still sends NaN to 0. The largest double under 2^63 is already whole, so the `+ 1` cannot overflow. Nothing else I know of in this file needs `<cmath>`, so that include can go.

Tests should pin down results, because the timing gain is hard to assert. For `Pump`, I would check that one call of 1.0 s and sixty calls of 1/60 s advance `DspSamples()` as they do now, and that several pumps shorter than a frame eventually add one frame. For `ToSamples`, the useful inputs are an exact half, the largest double below half a frame at a rate of 1, infinity, NaN and a negative time.

@@ -1,15 +1,16 @@
 /*
- * Feeds one mixer from either of two drivers, an SDL audio callback or a frame-timed pump, and
- * both end in Render. Render, the clock reads and source creation take m_Lock, so a main-thread
- * call waits for a block being mixed to finish. Pump works only once frame driving is switched on,
- * and not while a device is open, since the clock would then be advanced by both.
+ * Feeds one mixer from either of two drivers, an SDL audio callback or a frame-timed pump. The
+ * callback mixes one block per call through Render; Pump mixes all the blocks of its time span
+ * under a single hold of m_Lock. Render, Pump, the clock reads and source creation take m_Lock, so
+ * a main-thread call waits for a block being mixed to finish, and a call from another thread waits
+ * for a running Pump to end. Pump works only once frame driving is switched on, and not while a
+ * device is open, since the clock would then be advanced by both.
  */
 #include "platform/audio/AudioEngine.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace Platform {
 
@@ -80,10 +81,15 @@
 {
     // Written as a negated test so that NaN gives 0 too.
     if (!(seconds > 0.0)) return 0;
-    const double frames = std::round(seconds * m_SampleRate);
-    // kNever as a double rounds up to 2^63, so this test keeps the cast in range; 0.5 s at 48000
-    // Hz gives 24000.
-    return frames >= static_cast<double>(AudioMixer::kNever) ? AudioMixer::kNever : static_cast<std::int64_t>(frames);
+    const double frames = seconds * m_SampleRate;
+    // kNever as a double rounds up to 2^63, so this test keeps the cast in range. It can come
+    // before the rounding because a double of 2^52 or more has no fraction left to round.
+    if (frames >= static_cast<double>(AudioMixer::kNever)) return AudioMixer::kNever;
+    // Gives what std::round gives for a positive value, without the library call: the subtraction
+    // is exact, so the test sees the true fraction. Adding 0.5 before the cast would not do, since
+    // the largest double below 0.5 would become 1. 0.5 s at 48000 Hz gives 24000.
+    const auto whole = static_cast<std::int64_t>(frames);
+    return frames - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
 }
 
 void AudioEngine::SetFrameDriven(bool frameDriven)
@@ -98,16 +104,24 @@
 {
     if (!m_FrameDriven || m_Device != 0 || !(seconds > 0.0)) return;
     m_PumpCarry += seconds * m_SampleRate;
+    // Less than one whole frame so far: keep the fraction for the next pump and leave the lock
+    // alone.
+    if (m_PumpCarry < 1.0) return;
     auto frames = static_cast<std::size_t>(m_PumpCarry);
     // The fraction carries over so the clock does not fall behind: two pumps of 100.5 frames mix
     // 100, then 101.
     m_PumpCarry -= static_cast<double>(frames);
     const std::size_t block = m_PumpBuffer.size() / AudioClip::kChannels;
-    while (frames > 0) {
+    float* const scratch = m_PumpBuffer.data();
+    // One hold for the whole span instead of one per block: no device is open here, so no callback
+    // is waiting for a turn between blocks. One second at 48000 Hz is 47 blocks of up to 1024
+    // frames. The block size itself stays, since the mixer glides volume changes over one block.
+    std::lock_guard guard(m_Lock);
+    do {
         const std::size_t n = std::min(frames, block);
-        Render(m_PumpBuffer.data(), n);
+        m_Mixer.Render(scratch, n);
         frames -= n;
-    }
+    } while (frames > 0);
 }
 
 AudioSource AudioEngine::CreateSource()
@@ -117,6 +131,8 @@
     return index < 0 ? AudioSource{} : AudioSource{this, index};
 }
 
+// Holds the lock for one block only, so that main-thread calls get in between two device callbacks.
+// Pump does not come through here; it mixes its blocks under its own hold.
 void AudioEngine::Render(float* out, std::size_t frames)
 {
     std::lock_guard guard(m_Lock);
